When the service PIN file exists but yields no JSON object, the reported problem is the same whether the file could not be opened or its content is malformed. The problem text should also say which went wrong, so that a technician knows what to repair.

When `readJsonFile` leaves `parsed` false, `readPin` sets `s.problem` to the path followed by "cannot be read as a JSON object". That one sentence covers two different faults. A file that the process has no right to open needs new ownership or permissions, while a damaged file needs the PIN to be set again. The first fault is plausible here, because `OwnerOnly` limits access to one user, and the PIN is set through a separate run of the program that may happen under another account. `State::problem` is meant for the log, so a vague text there costs someone a visit to the panel.

`readJsonFile` already offers the answer through its third parameter, which `readPin` does not pass today. It reports `NoError` for a file that could not be opened, `MissingObject` for a valid document that is no object, and otherwise the parse error. Using it is better than testing readability beforehand with `QFileInfo`, because the reason then comes from the same read that failed. I put the translation into words in a small helper, and let `QJsonParseError::errorString()` supply the text for ordinary parse errors.

Two values need their own wording. The stock text for `NoError` would claim that nothing is wrong. `MissingObject` is ambiguous, because Qt also reports it for a trailing comma inside an object, so the text has to name both possibilities. The existing sentence stays as the beginning of the message, and the reason follows after a colon, so a search for the old wording still matches. The result still has a problem set and its salt cleared, so only the text differs.

For a file that cannot be opened, the present text ends at "JSON object"; the new one continues with ": the file cannot be opened". For a file containing `[1]`, the present text is the same again, while the new one ends in ": it holds no object, or a comma has no member after it". A test should pin down the `[1]` case and a truncated object, and check that both keep the old sentence. The unopenable case is harder to test, since a run as root probably ignores the file's permissions.

@@ -24,6 +24,20 @@
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Why readJsonFile gave no object, in words for the log.
+QString readFailure(QJsonParseError::ParseError error)
+{
+    // No parse error on a failed read: the file was never opened.
+    if (error == QJsonParseError::NoError)
+        return QStringLiteral("the file cannot be opened");
+    // Qt reports a trailing comma in an object with the same value.
+    if (error == QJsonParseError::MissingObject)
+        return QStringLiteral("it holds no object, or a comma has no member after it");
+    QJsonParseError parse{};
+    parse.error = error;
+    return parse.errorString();
+}
 
 // The hash covers the salt bytes followed by the PIN's UTF-8 bytes.
 QByteArray pinHash(const QByteArray &salt, const QString &pin)
@@ -113,13 +127,14 @@
         return s;
     }
     bool parsed = false;
-    const QJsonObject stored = readJsonFile(m_pinPath, &parsed);
+    QJsonParseError::ParseError error = QJsonParseError::NoError;
+    const QJsonObject stored = readJsonFile(m_pinPath, &parsed, &error);
     // Both members are decoded even on a parse failure; a problem then clears the salt, and
     // callers treat an empty salt as no usable PIN.
     s.salt = hexMember(stored, "salt", SaltBytes);
     s.hash = hexMember(stored, "sha256", HashBytes);
     if (!parsed)
-        s.problem = m_pinPath + " cannot be read as a JSON object";
+        s.problem = m_pinPath + " cannot be read as a JSON object: " + readFailure(error);
     else if (s.salt.isEmpty() || s.hash.isEmpty())
         s.problem = m_pinPath + " holds no usable \"salt\" and \"sha256\"";
     if (!s.problem.isEmpty())
